The hologram effect leaves a stray column of the original picture on screen when the frame's width exceeds its height by an odd number. At 853 x 480, for example, the four-fold square is followed by one unprocessed column, and the black right margin starts only after it. A bright live line therefore stays beside the square. Every column outside the centred square should be black at such sizes too, with the square staying where it is now. Frames whose width and height differ by an even number, such as 640 x 480, should look exactly as they do today.

The hologram has two stages. It first turns the rings of a centred square of side `h` into a four-fold view, and then it blackens the columns on both sides. Everything horizontal hangs on one number, `m = (w - h) / 2`, which serves both as the square's first column and as the width of each margin. The margin loop runs `x` from 0 to `m - 1` and clears `px(x, y)` together with its mirror image `px(w - 1 - x, y)`, so it always clears the same number of columns on the left and on the right.

That symmetry holds only when `w - h` is even. Integer division drops the remainder, so for an odd difference the two margins and the square add up to `2 * m + h`, which is `w - 1`. One column belongs to neither part: column `m + h`, directly to the right of the square. The ring loop never writes it, because its rightmost column is `m + h - 1`, and the margin loop stops one column short of it. It therefore keeps whatever the frame held before the effect ran.

Take 853 x 480. The difference is 373, so `m` is 186 and the square covers columns 186 to 665. The present loop clears columns 0 to 185 and, from the other end, columns 852 down to 667, which leaves column 666 showing the source picture. The smallest case is 17 x 16: `m` is 0, the margin loop does nothing at all, and column 16 stays live. These sizes are legal, since the engine accepts a custom frame size from 16 to 8192 in each direction and does not ask for an even difference.

I want to describe the square by its two edges instead of by one margin width. `left` takes the value `m` has now, and `right` is `left + h`, the first column past the square. The margins then follow directly: everything below `left` and everything from `right` up to `w` is cleared. At 853 x 480 that gives `left` 186 and `right` 666, so columns 666 to 852 go black. At 17 x 16 the right-hand loop clears exactly column 16. At 640 x 480 the edges are 80 and 560, so columns 0 to 79 and 560 to 639 are cleared, just as they are today.

A smaller remedy would be to keep the mirrored loop and clear column `m + h` separately when `w - h` is odd. I prefer not to, because it adds a special case for something that is only a wrong bound. Rounding the halving up would not help either: the square would move one column to the right, and the mirrored loop would then clear the square's own last column. Keeping the division as it stands means the square does not move at any size, and the spare column simply joins the right margin.

The ring writes should use the same two edges, so that the square's extent is stated once. `m + h - 1 - j` becomes `right - 1 - j`, which is the same value, so the order of reads and writes that the comment on the corners relies on is unaffected. When `w` equals `h`, `left` is 0 and `right` is `w`, so both margin loops are empty, as they should be. Frames narrower than they are high still return early. The comments should also say that the two margins can differ by one column, because a reader would otherwise assume that they are equal.

A test should fill a 17 x 16 frame with a non-zero colour, run the effect, and expect column 16 to be zero in every row while columns 0 to 15 stay non-zero. A second case with a wider odd difference, such as 21 x 16, should expect columns 0, 1 and 18 to 20 to be black, where today column 18 survives. An even size compared with its present output would pin down that the usual resolutions do not change.

@@ -1,7 +1,8 @@
 // The block swap, pixel sort and hologram effects: block_swap shuffles the
 // frame's blocks into the channel's scratch frame (the second scratch frame
 // holds the block list) and exchanges the two; pixel_sort sorts in place;
-// hologram turns the centred square into a four-fold view in place.
+// hologram turns the centred square into a four-fold view in place and blacks
+// out the columns on either side of it.
 #include "app/engine_state.h"
 #include "app/mem.h"
 #include "posteffects/effects/pfx_fx.h"
@@ -36,27 +37,33 @@
 // (read as it is at that moment) goes to the places a quarter, a half and
 // three quarters of a turn carry it. The first right-edge write lands on the
 // top edge's last pixel before it is read, so all four corners end up with
-// the ring's top-left pixel. Then the side margins go black.
+// the ring's top-left pixel. Then every column outside the square goes black.
+// When the width exceeds the height by an odd number the margins cannot be
+// equal: the right one is then one column wider than the left one.
 void pfx_fx_hologram(module_ctx* ctx)
 {
     const int32_t w = frame_width, h = frame_height;
     if (!ctx->target || !*ctx->target || w < h || h < 1)
         return;
     uint32_t* f = *ctx->target;
-    const int32_t m = (w - h) / 2;
+    // The square covers the columns from left up to, but not including, right.
+    // The halving rounds down, so an odd column falls to the right margin.
+    const int32_t left = (w - h) / 2;
+    const int32_t right = left + h;
     auto px = [&](int32_t x, int32_t y) -> uint32_t& { return f[(size_t)y * w + x]; };
     for (int32_t j = 0; j < h / 2; j++) {
         const int32_t n = h - 2 * j;
         for (int32_t i = 0; i < n; i++) {
-            const uint32_t v = px(m + j + i, j);
-            px(m + h - 1 - j, j + i) = v;
-            px(m + h - 1 - j - i, h - 1 - j) = v;
-            px(m + j, h - 1 - j - i) = v;
+            const uint32_t v = px(left + j + i, j);
+            px(right - 1 - j, j + i) = v;
+            px(right - 1 - j - i, h - 1 - j) = v;
+            px(left + j, h - 1 - j - i) = v;
         }
     }
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < m; x++) {
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < left; x++)
             px(x, y) = 0;
-            px(w - 1 - x, y) = 0;
-        }
+        for (int32_t x = right; x < w; x++)
+            px(x, y) = 0;
+    }
 }
